The picture benchmarks read only a 1920 x 1080 JPEG and PNG into a fixed 640 x 480 rectangle. One size cannot show which part of the time grows with the source picture and which part belongs to the destination. Please also measure a 640 x 480 source, which matches the rectangle, and a 3840 x 2160 source, for both formats, through readimagefile and through the decoding library alone. Every case should also report source pixels per second, so that sizes can be compared. The four existing case names and their item rates must stay, since results are compared by name.

The benchmark compares readimagefile with the decoding library reading the same file, and the difference is meant to show what the stretch and the page add. Today both sides work on a single source size, because kWidth and kHeight are namespace constants fixed at 1920 and 1080. The destination is fixed too, at the rectangle 0, 0, 639, 479. Each format therefore gives one difference, measured at one point.

One point does not say how that difference behaves. Part of readimagefile's cost probably follows the number of source pixels, and another part probably follows the 640 x 480 destination. At a single size these are one sum. If the sum becomes worse, a maintainer cannot tell from these cases whether the handling of the source or the drawing on the page is responsible.

The natural remedy is to vary the source and hold the destination still. I want three sizes. A 640 x 480 source has exactly the destination's dimensions, so no reduction is needed. The 1920 x 1080 source stays as the reference. A 3840 x 2160 source has four times the pixels of the reference, so any cost that follows the source should stand out there.

In numbers, the three sources have 307200, 2073600 and 8294400 pixels, while the rectangle always covers 307200. The largest source is therefore 27 times the smallest. If the gap between readimagefile and the library stays nearly flat over that range, it belongs mostly to the destination. If it rises in step with the source, it belongs to the stretch or to the decoding path.

I considered the opposite experiment, which keeps the 1080 source and varies the window and the rectangle. It would say something about the page, but the library cases have no destination rectangle, so there would be nothing to set beside the new measurements. Writing a stretch of my own after the library's decode is also unattractive, because its filter would probably differ from the one in readimagefile and the difference would mix two algorithms.

For the code, I turn kWidth and kHeight into template parameters of the functions that use them. The bodies already speak in terms of those two names, so most of each body can stay as it is. It also suits the cached paths: jpeg_path and png_path each keep their result in a static local, and a function template has a separate static local for each instantiation. Each size is then encoded once, on its first use, without a map keyed by size.

Passing the size through benchmark arguments would be shorter to register, but the library appends arguments to the case name. BM_ReadJpeg1080_ours would become BM_ReadJpeg1080_ours/1920/1080, and a filter or a stored comparison that uses the exact old name would stop matching. I therefore keep small named functions that forward to the templates. The four present names survive unchanged, and the new ones follow the same pattern, with the picture's height as the number.

The file name needs care. Today bench_file builds it from the process id and a suffix, so for process 4242 the JPEG is rastelle-bench-4242.jpg. If three sizes shared that name, encoding the second size would overwrite the first, while the first static path would still point at the file. A later 1080 case would then time a picture of another size, and the decode buffer would no longer match the file.

So the size becomes part of the name. For process 4242, the reference JPEG becomes rastelle-bench-4242-1920x1080.jpg and the small one becomes rastelle-bench-4242-640x480.jpg. The process id stays, so benchmark processes running side by side still do not share a file. The only visible effect on the existing cases is the longer temporary name. I do not expect anything to depend on the old one, since it contained a process id already.

The buffers in the library cases are sized as kWidth times kHeight times 4, so they follow the template arguments automatically. That gives 1228800 bytes for the small picture, the same 8294400 bytes as now for the reference, and 33177600 bytes for the large one. All of these are allocated before the timing loop, as the present buffer is.

Encoding the largest picture takes longer than encoding the reference, and the PNG probably takes the most. That does not disturb the results, because each case fetches its path before the loop starts, and the static local makes repeated calls of the same case return the finished path. It does lengthen the total run, which I accept in return for a wide range of sizes. Someone who wants only the reference can still select it by its old name.

Milliseconds per picture are hard to compare across sizes, so I also report a source pixel rate. At present each case calls SetItemsProcessed with the iteration count, so one item is one picture, and I keep that meaning. A rate counter beside it holds iterations times width times height. For ten iterations of the reference it is given 20736000 pixels, and for ten of the small picture 3072000, which the library then divides by the elapsed time.

Both rates should be set in one place, because four copies of the same calculation would invite one of them to drift. A small helper template takes the size and the state and sets both. The window cases still return early when the window does not open, so they do not reach the helper. The comment above the registrations says that item rates rest on the benchmark thread's CPU time. The same holds for the new counter, so the comment should mention both.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. Listing the cases should give twelve names, including the four old ones spelled exactly as before. A run in shuffled order should show the same behaviour as a run in order, which confirms that no size overwrites another's file. In each case, the pixel rate divided by the item rate should equal the source's pixel count, for example 2073600 for the reference.

@@ -1,5 +1,7 @@
-// readimagefile of a 1920 x 1080 JPEG and PNG stretched to 640 x 480, side by side with the
-// decoding library alone reading the same file into memory: what the stretch and the page add.
+// readimagefile of a JPEG and a PNG drawn at 640 x 480, side by side with the decoding library
+// alone reading the same file into memory: what the stretch and the page add. The pictures are
+// 640 x 480, 1920 x 1080 and 3840 x 2160 while the destination stays the same, so that the cost
+// that grows with the source can be told from the cost of the destination.
 #include <benchmark/benchmark.h>
 #include <graphics.h>
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Both the generated picture and the decode buffers are sized from these constants, so the library
-// cases rely on the files having exactly this width and height.
-constexpr int kWidth = 1920, kHeight = 1080;
+// The generated picture, its files and the decode buffers are all sized from the template
+// arguments kWidth and kHeight, so the library cases rely on the files of one instantiation having
+// exactly that width and height.
 
 // A picture with smooth gradients and fine detail, so that both encoders work as on a photo.
+template <int kWidth, int kHeight>
 std::vector<std::uint8_t> rgb_picture() {
   std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
   std::uint32_t noise = 12345;
@@ -49,24 +52,27 @@
   return rgb;
 }
 
-// The process id keeps benchmark processes running at the same time from sharing a file.
-std::string bench_file(const char* suffix) {
+// The process id keeps benchmark processes running at the same time from sharing a file, and the
+// size keeps the pictures of one process from overwriting each other.
+std::string bench_file(int width, int height, const char* suffix) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   return (std::filesystem::temp_directory_path() /
-          ("rastelle-bench-" + std::to_string(::getpid()) + suffix))
+          ("rastelle-bench-" + std::to_string(::getpid()) + "-" + size + suffix))
       .string();
 }
 
+template <int kWidth, int kHeight>
 const std::string& jpeg_path() {
-  // The static initialiser encodes the picture once, on the first call; later calls only return
-  // the path.
+  // The static initialiser encodes the picture once for each size, on the first call; later calls
+  // only return the path.
   static const std::string path = [] {
-    const auto rgb = rgb_picture();
+    const auto rgb = rgb_picture<kWidth, kHeight>();
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager is set before the create call, which can already report errors through it.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    const std::string p = bench_file(".jpg");
+    const std::string p = bench_file(kWidth, kHeight, ".jpg");
     std::FILE* f = std::fopen(p.c_str(), "wb");
     jpeg_stdio_dest(&c, f);
     c.image_width = kWidth;
@@ -91,15 +97,16 @@
   return path;
 }
 
+template <int kWidth, int kHeight>
 const std::string& png_path() {
   static const std::string path = [] {
-    const auto rgb = rgb_picture();
+    const auto rgb = rgb_picture<kWidth, kHeight>();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
-    const std::string p = bench_file(".png");
+    const std::string p = bench_file(kWidth, kHeight, ".png");
     // A row stride of 0 means tightly packed rows, as rgb_picture lays them out.
     png_image_write_to_file(&image, p.c_str(), 0, rgb.data(), 0, nullptr);
     return p;
@@ -112,18 +119,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_ReadJpeg1080_ours(benchmark::State& state) {
+// One item is one picture. The pixel rate counts the pixels of the source, not those drawn, so
+// that cases of different sizes can be compared with each other.
+template <int kWidth, int kHeight>
+void report_rates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+template <int kWidth, int kHeight>
+void read_jpeg_ours(benchmark::State& state) {
   // Taken before the loop so that encoding the picture is not timed.
-  const std::string& path = jpeg_path();
+  const std::string& path = jpeg_path<kWidth, kHeight>();
   BENCH_OPEN_WINDOW(state);
   for (auto _ : state)
     readimagefile(path.c_str(), 0, 0, 639, 479);
-  state.SetItemsProcessed(state.iterations());
+  report_rates<kWidth, kHeight>(state);
 }
 
 // The library alone: the file read into memory and decoded into 32-bit pixels.
-void BM_ReadJpeg1080_libjpeg(benchmark::State& state) {
-  const std::string& path = jpeg_path();
+template <int kWidth, int kHeight>
+void read_jpeg_libjpeg(benchmark::State& state) {
+  const std::string& path = jpeg_path<kWidth, kHeight>();
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     // The file is read again in each iteration because readimagefile also starts from a path.
@@ -147,19 +165,21 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ReadPng1080_ours(benchmark::State& state) {
-  const std::string& path = png_path();
+  report_rates<kWidth, kHeight>(state);
+}
+
+template <int kWidth, int kHeight>
+void read_png_ours(benchmark::State& state) {
+  const std::string& path = png_path<kWidth, kHeight>();
   BENCH_OPEN_WINDOW(state);
   for (auto _ : state)
     readimagefile(path.c_str(), 0, 0, 639, 479);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ReadPng1080_libpng(benchmark::State& state) {
-  const std::string& path = png_path();
+  report_rates<kWidth, kHeight>(state);
+}
+
+template <int kWidth, int kHeight>
+void read_png_libpng(benchmark::State& state) {
+  const std::string& path = png_path<kWidth, kHeight>();
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     const auto bytes = read_all(path);
@@ -173,13 +193,38 @@
     png_image_free(&image);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_rates<kWidth, kHeight>(state);
+}
+
+// A case is named after its function, so each size has functions of its own, with the height of
+// the picture in the name. The 480 picture has the size of the destination; the others are reduced.
+void BM_ReadJpeg480_ours(benchmark::State& state) { read_jpeg_ours<640, 480>(state); }
+void BM_ReadJpeg480_libjpeg(benchmark::State& state) { read_jpeg_libjpeg<640, 480>(state); }
+void BM_ReadJpeg1080_ours(benchmark::State& state) { read_jpeg_ours<1920, 1080>(state); }
+void BM_ReadJpeg1080_libjpeg(benchmark::State& state) { read_jpeg_libjpeg<1920, 1080>(state); }
+void BM_ReadJpeg2160_ours(benchmark::State& state) { read_jpeg_ours<3840, 2160>(state); }
+void BM_ReadJpeg2160_libjpeg(benchmark::State& state) { read_jpeg_libjpeg<3840, 2160>(state); }
+
+void BM_ReadPng480_ours(benchmark::State& state) { read_png_ours<640, 480>(state); }
+void BM_ReadPng480_libpng(benchmark::State& state) { read_png_libpng<640, 480>(state); }
+void BM_ReadPng1080_ours(benchmark::State& state) { read_png_ours<1920, 1080>(state); }
+void BM_ReadPng1080_libpng(benchmark::State& state) { read_png_libpng<1920, 1080>(state); }
+void BM_ReadPng2160_ours(benchmark::State& state) { read_png_ours<3840, 2160>(state); }
+void BM_ReadPng2160_libpng(benchmark::State& state) { read_png_libpng<3840, 2160>(state); }
 
 }  // namespace
 
-// Without UseRealTime, the item rates of these cases rest on the benchmark thread's CPU time.
+// Without UseRealTime, the item and pixel rates of these cases rest on the benchmark thread's CPU
+// time.
+BENCHMARK(BM_ReadJpeg480_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg480_libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg1080_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg1080_libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg2160_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg2160_libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng480_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng480_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng1080_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng1080_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng2160_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng2160_libpng)->Unit(benchmark::kMillisecond);
